The text-format reading test treats a reading's title as a regular expression, so a title with special characters is compared wrongly. A line with a label but no value ends the test in an exception that does not show the line. The title should be compared literally, and a missing value should fail with its line shown.

The text test builds one regular expression from `kTimePattern`, the address and `GetParam().title`, then matches the whole header line against it. Only the time varies, so only the time needs a pattern. The title is fixed text, yet the comment in `ReadingCase` has to ask authors to avoid special characters. Nothing enforces that request. With a title such as `power (total)`, the parentheses become a group: the correct header is rejected, while a header ending in `power total` is accepted.

I prefer splitting the header at `kTimeLength` to escaping the title. An escaping helper would be more code for a problem that disappears once the title stays out of the pattern. The first `kTimeLength` characters still have to match `kTimePattern`, and the rest must equal `"  address 1  "` plus the title. For a title of plain letters and spaces, such as `harmonics UA`, this accepts the same headers as before. `substr` throws when its start lies beyond the end of the string, so the header's length has to be asserted first. The restriction on titles in the comment then has no reason to exist and should go.

The second weakness is in the loop over the quantities. `find_first_not_of` returns `npos` when only spaces follow the label, and `line.substr(column)` then throws `std::out_of_range`. For the label `voltage UA`, a line holding the indent, the label and a few trailing spaces passes the prefix check and then throws. The test does fail, but the exception says nothing about which line lacks its value. Asserting that `column` is not `npos` before it is used gives a failure that prints the line. It has to be an `ASSERT`, because continuing would still reach `substr`.

Correct output passes as it does today, so no expected value needs to change. The existing cases exercise the new header comparison, and the missing-value assertion matters only when the tool's output is faulty.

@@ -27,8 +27,6 @@
 struct ReadingCase {
   const char* name;
   std::vector<std::string> words;
-  // Also pasted unescaped into the text test's regular expression, so keep it free of characters
-  // that are special there.
   std::string title;  // in the text header and the JSON "reading"
   std::function<std::vector<Expected>()> expected;
 };
@@ -152,7 +150,12 @@
   const auto expected = GetParam().expected();
   const auto lines = splitLines(run(GetParam().words));
   ASSERT_EQ(lines.size(), expected.size() + 1);
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTimePattern + "  address 1  " + GetParam().title))) << lines[0];
+  // Only the time is matched by a pattern. The rest is compared as exact text, so a title may hold
+  // characters that are special in a regular expression.
+  const std::string& header = lines[0];
+  ASSERT_GT(header.size(), kTimeLength) << header;
+  EXPECT_TRUE(std::regex_match(header.substr(0, kTimeLength), std::regex(kTimePattern))) << header;
+  EXPECT_EQ(header.substr(kTimeLength), "  address 1  " + GetParam().title);
   std::size_t valueColumn = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
@@ -163,6 +166,9 @@
     // The search starts right after the indent and label, so it skips only padding, and spaces
     // inside a label do not count.
     const std::size_t column = line.find_first_not_of(' ', 2 + e.label.size());
+    // With nothing but spaces after the label, substr below would throw and the failure would not
+    // show the line.
+    ASSERT_NE(column, std::string::npos) << "no value: " << line;
     EXPECT_EQ(line.substr(column), e.value + (e.unit.empty() ? "" : " " + e.unit));
     if (i == 0) valueColumn = column;
     EXPECT_EQ(column, valueColumn) << "values aligned: " << line;
